When a connection ends, the session reports that it ended but not why. A caller gets the same session-lost event whether the host said goodbye, fell silent or read too slowly, and the host's player-destroyed event is just as bare. A game therefore cannot tell its player what happened.

Both of these local events should carry a short readable reason in the message's `data`, which is empty for them today. A goodbye, silence and a full output queue each need their own text, and one general text covers any other end. What goes over the wire must stay as it is.

Today the end of a connection is a single fact: `dead` becomes true. The goodbye case in the frame handler sets it, the silence check against `dropAfterMs` sets it, and so does the check of `queued` against `maxQueued`. Each of these places knows exactly why it gives up on the peer, but none of them records it. By the time the end is announced, the reason is gone.

The announcements show the result. The session-lost message fills `to` and `systemType` and nothing else, and the player event adds the id and the name. `NetMessage` also has a `data` string, which stays empty in both. That field is the natural carrier: it already exists, it already reaches whoever calls `Receive`, and it needs no new declaration for callers to compile against.

I considered using new event types for the different ends. Code that compares `systemType` with `kNetSessionLost` or `kNetPlayerDestroyed` would then miss some endings, which is much worse than an extra string it can ignore. I also considered putting the reason into `playerName` of the loss event, but that field has a clear meaning and a reason is not a name. Keeping the types and filling `data` leaves the existing comparisons valid.

The cause belongs on the `Connection`, next to `dead`, because the place that detects the end and the place that reports it are different functions that share only that object. I give it a small enum with four values: `kCutOff`, `kLeft`, `kSilent` and `kSlow`. `kCutOff` is the default, so a place that simply sets `dead` still produces a sensible general text. That lets me change just the three places with something specific to say.

Marking and recording go together in one member, `End`, which does nothing if the connection is already dead. The order matters in the queue check. That check runs after a write attempt, and the attempt itself may probably have found the socket closed and marked the connection dead. If the queue is also over its limit at that moment, the real cause is the closed socket, and calling the peer slow would be misleading. With the guard in `End`, the first end wins. The present line sets `dead` a second time, which is harmless only because there is no cause to overwrite.

Take a caller whose host was last heard at 1000, with `dropAfterMs` at 20000. At 20999 the check does not fire. At 21000 it does, since the comparison is `>=`. Under the present lines the caller then receives `systemType` 49 with an empty `data`. Under the new lines the event still has type 49, and `data` reads "The host fell silent". If the host sends a goodbye instead, the present lines give the very same empty event, while the new ones give "The host left the session".

On the host, take a player named Ann with id 2 who has stopped reading, and a `maxQueued` of 100. With 100 bytes queued she stays, because the check is strictly greater. With 101 she is marked dead. Today the host's own event says type 5, player 2, name Ann. Afterwards it also says "The player read too slowly". The subject of the sentence depends on the role, so the function that words the cause takes it as an argument: the loss event passes "The host" and the player event passes "The player".

The event function on the host also serves new players, so the text must be tied to `kNetPlayerDestroyed`. Without that condition, a newcomer's created event would claim that the player was cut off, since `kCutOff` is the default. The other callers learn of a departure through a system frame, and a `NetSystemEvent` holds only a type, a player and a name. Giving them the reason would mean changing the protocol, so the text stays with the side that observed the end.

The reason is what this side observed, not proof of what the peer intended. If a write fails while a goodbye is still unread in the socket, the connection is probably marked dead by the write and reported as cut off. I accept that, because waiting for a possible goodbye would delay the end for the sake of a nicer text. I still have to check that no consumer takes a non-empty `data` on a system event for a player's message. The sensible test there is `systemType`, which does not change.

A test should pin down the text for a goodbye and for silence on the caller's side, the latter with a controlled clock on both sides of the limit. On the host it should cover a player who leaves, one whose queue overflows, and one whose socket closes without a goodbye, which gives "The player was cut off". It should also check that a created event still has empty `data`, since that is the easiest case to get wrong.

@@ -76,6 +76,37 @@
     // Enqueue, so the I/O thread checks it again after taking the lock.
     bool dead = false;
     bool said = false;  // its end was announced (or needs no announcing)
+
+    // What ended it, as far as this side can tell. kCutOff stands for every end without a cause of
+    // its own here: a stream closed without a goodbye, or a peer dropped for what it sent.
+    enum class Cause { kCutOff, kLeft, kSilent, kSlow };
+    Cause cause = Cause::kCutOff;
+
+    // Marks it dead for a known cause. The first end counts: a peer whose socket has failed is not
+    // called slow for the output that could no longer leave.
+    void End(Cause why) {
+        if (dead) {
+            return;
+        }
+        dead = true;
+        cause = why;
+    }
+
+    // The cause in words, for the data of the event that announces the end. `who` begins the
+    // sentence: "The host" or "The player".
+    std::string DescribeEnd(const std::string& who) const {
+        switch (cause) {
+            case Cause::kLeft:
+                return who + " left the session";
+            case Cause::kSilent:
+                return who + " fell silent";
+            case Cause::kSlow:
+                return who + " read too slowly";
+            case Cause::kCutOff:
+                break;
+        }
+        return who + " was cut off";
+    }
 };
 
 NetSession::NetSession(const NetGuid& application, const NetLimits& limits,
@@ -716,7 +747,7 @@
         case NetFrameKind::kBye:
             // Reap does the rest: the host announces the player's departure, a caller reports the
             // session as lost.
-            c.dead = true;
+            c.End(Connection::Cause::kLeft);
             return;
         case NetFrameKind::kPing:
             // Its arrival has already renewed lastHeard in ReadFrom, and it is not answered.
@@ -852,7 +883,7 @@
             continue;
         }
         if (now >= c->lastHeard + m_limits.dropAfterMs) {
-            c->dead = true;
+            c->End(Connection::Cause::kSilent);
         } else if (c->out.empty() && now >= c->lastSent + m_limits.pingAfterMs) {
             Enqueue(*c, MakeFrame(NetFrameKind::kPing, {}));
         }
@@ -881,6 +912,8 @@
             NetMessage message;
             message.to = m_localId;
             message.systemType = kNetSessionLost;
+            // The reason, which the game may show to its player.
+            message.data = c->DescribeEnd("The host");
             Deliver(std::move(message));
             continue;
         }
@@ -905,7 +938,8 @@
     // Checked after the write attempt, so only what the socket did not take counts. A peer that
     // reads too slowly is cut off instead of using up memory.
     if (c.queued > m_limits.maxQueued) {
-        c.dead = true;
+        // Without effect when the write attempt has just found the connection closed.
+        c.End(Connection::Cause::kSlow);
     }
     // A sleeping poll does not know of the new output or the death. The I/O thread needs no
     // signal, as it rebuilds its poll list each turn.
@@ -956,6 +990,11 @@
     message.systemType = type;
     message.player = about.id;
     message.playerName = about.name;
+    // The reason stays with the host: the SYSTEM frame that tells the callers has no field for it.
+    // A player who has just been created has no end to describe.
+    if (type == kNetPlayerDestroyed) {
+        message.data = about.DescribeEnd("The player");
+    }
     Deliver(std::move(message));
 }
 
